Recorder::recordTo() only gives a usable file when it is called before the first frame. Called later, it returns true, but the file lacks the frames and network answers so far. Once the run's start has been dropped, its header is wrong as well. A recording like that cannot replay the run it claims to hold.

A file opened mid-run should hold the run from its start, exactly as if recording had been on from the first frame. If the run's start is no longer kept, the call should fail with an error and create no file. F9 recordings must stay as they are.

recordTo() takes the oldest checkpoint, copies its start and state into a header, and opens the writer. It writes nothing else. Its own comment admits the consequence: only frames ended and answers changed after the call reach the file, so the call belongs before the first frame. Nothing enforces that. A late call returns true just as an early one does, and the caller only learns that the file is useless when it tries to replay it.

The missing data is not lost, though. The recorder keeps every frame since its oldest checkpoint in frames_, and the changes of network answer in answers_, because saveRecent() needs them. As long as the oldest checkpoint is the run's start, memory holds everything the file should have contained. So the defect is only that recordTo() never looks at what has been kept.

Take a run with a constant dt of 0.5 where a key goes down in frame 1 and network question 0 is answered "lan" in frame 2, and suppose recordTo() is called after three frames. Today the file gets the run's start state, and the next thing written is frame 3. The key press is missing, and so is the answer. The answer does not come back by itself either, because only changes of answer are kept: a second "lan" in frame 4 is no change.

There is a second, worse case. forgetOld() pops the oldest checkpoint when the next one is at least kRecentSeconds old. If a scene checkpoint lies at 1 second and time_ reaches 61, the run's start goes and the scene becomes checkpoints_.front(). recordTo() then copies start, which is "scene", and the scene's state, but it never sets h.scene. The header claims a scene start and names no checkpoint's scene, and the frames that follow are numbered from the run's start and not from that scene.

For the first case I want recordTo() to write the kept frames and answers right after the header, under the numbers they would have had with the file open all along. In the example, the file then gets the key press in frame 1, the answer for question 0 in frame 2, and all three frames, before frame 3 follows live. The result is the same sequence of writer calls that recording from the beginning would have made.

For the second case I considered starting the file at whatever checkpoint is oldest, as saveRecent() does. That needs every later live frame and question number shifted by the checkpoint's position, so the recorder would have to remember that offset for as long as the file is open. It would also go against what --record promises, which is the run from its start. Refusing is the honest answer, and it has to come before open(), so that no file is left behind.

The test for that case can be simple. sceneStart() pushes its checkpoints with frame_ + 1, so no scene checkpoint ever has frame 0, while start() called before the first frame gives exactly frame 0. If the front checkpoint has any other frame, the file cannot begin with frame 0, and recordTo() returns false with a message that names the file and says that the run's start is no longer kept.

Writing kept frames interleaved with answers is exactly what the last loop in saveRecent() does, so I do not want a second copy of it. I move that loop into a file-local function, writeKept(), which takes the range to write and the number the questions count from. Building the header from a checkpoint is duplicated as well, and the copy in recordTo() is the one that forgets the scene, so headerFrom() serves both callers. Both functions are templates where they touch Checkpoint or TimedAnswer, because those types are private to Recorder. This way the class declaration stays as it is.

saveRecent() must not change its output. It passes from.frame, frame_ and from.question, which are the same bounds and offsets its loop uses now. With a checkpoint at frame 100 and question 7, an answer at question 9 in frame 130 is written as question 2 at index 30, both before and after. The step that writes the answer in force at the checkpoint as question 0 stays in saveRecent(), and its index a is handed on to writeKept().

recordTo() passes zero for both origins. I deliberately do not use run.question there, because the live writes go on with the recorder's own question numbers, and the two parts of the file have to agree. Nor does recordTo() need the in-force step of saveRecent(): it starts with answer index 0, so each answer keeps the frame in which it was given and is not pulled forward to frame 0.

The frame in play needs care. Answers changed in it carry the current frame number, and writeKept() stops before that frame, so it does not write them. saveRecent() wants exactly that, but recordTo() does not, because nothing would write those answers again later. Therefore writeKept() returns the index of the first answer it has not written, and recordTo() writes the rest immediately. This also covers a question asked before the first frame but ahead of the recordTo() call, which the file misses today.

Input events of the frame in play need nothing extra. event() puts them into current_, and they reach the writer with the whole frame when it ends. A recordTo() between an event and the end of its frame therefore neither loses nor repeats it. I want to say so in a comment at event(), since the late start now depends on it, and forgetOld() deserves a similar remark about the moment from which recordTo() refuses.

The cost is acceptable. The game calls recordTo() during setup, with no frames kept, so writeKept() has nothing to loop over and the file begins as it does now. A late call writes every kept frame in one go, which may take a noticeable moment in a long run without scene changes, but it happens once. Writes that fail while catching up are not reported by recordTo() itself. RecordingWriter only reports them from its finish(), as it does for the live ones.

A test should play the same input into two recorders, one recording from the start and one from after a few frames, and expect readRecording() to return the same events, dts, screens, answers and frame count for both. A variant should call recordTo() in the middle of a frame that already has an event and an answer change. Another should play until the run's start is dropped, then expect false, a non-empty error and no file on disk. The saveRecent() tests should pass unaltered, which checks that the shared loop still does the same work.

@@ -9,26 +9,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The header of a recording that starts at checkpoint `from`; `h` comes in as the run's base.
+// A template because the checkpoint's type is private to Recorder.
+template <typename Checkpoint>
+RecordingHeader headerFrom(RecordingHeader h, const Checkpoint& from) {
+    h.start = from.start;
+    h.scene = from.scene;
+    h.state = from.state;
+    return h;
+}
+
+// The part of the run a recording takes, in the run's own numbers. In the file, frames count from
+// firstFrame and questions from firstQuestion.
+struct KeptRange {
+    std::uint64_t firstFrame = 0;
+    std::uint64_t endFrame = 0;  // one past the last frame written
+    std::uint64_t firstQuestion = 0;
+};
+
+// Writes the kept frames of `range` and, from answers[a] on, the answers changed up to its last
+// frame. frames[0] is frame firstKept. Returns the index of the first answer not written.
+template <typename Answers>
+std::size_t writeKept(RecordingWriter& w, const KeptRange& range, const std::deque<RecordedFrame>& frames,
+                      std::uint64_t firstKept, const Answers& answers, std::size_t a) {
+    for (std::uint64_t f = range.firstFrame; f < range.endFrame; ++f) {
+        const std::uint64_t index = f - range.firstFrame;
+        // Answers go before their frame's own lines to keep frame numbers ascending for the
+        // reader. One given after a scene's checkpoint, but still in the frame that built the
+        // scene, is a frame early; <= places it at index 0.
+        for (; a < answers.size() && answers[a].frame <= f; ++a)
+            w.network(index, {answers[a].answer.query - range.firstQuestion, answers[a].answer.value});
+        w.frame(index, frames[static_cast<std::size_t>(f - firstKept)]);
+    }
+    return a;
+}
+
+}  // namespace
+
 // Keeps a run replayable from memory: checkpoints hold the state to start from, and the frames and
 // network answers after them hold the rest. Frame numbers, times and question numbers count from
 // the run's start, and saveRecent() shifts them to the checkpoint it picks. start() has to come
 // first, because endFrame() trims against the oldest checkpoint and takes it without looking
-// whether there is one. While the --record writer is open, the same frames and answers also go to
-// its file as they happen.
+// whether there is one. recordTo() opens the --record file and writes what the run has played so
+// far; from then on the same frames and answers also go to that file as they happen.
 void Recorder::start(nlohmann::json state) {
     checkpoints_.clear();
     checkpoints_.push_back({frame_, time_, "run", "", std::move(state), asked_});
 }
 
-// Only frames ended and answers changed after this call reach the file, so it belongs before the
-// first frame. The header is a copy, which leaves base_ clean for saveRecent().
+// Works for as long as the run's start is kept: frames ended and answers changed before this call
+// are written first, under the numbers they would have had with the file open all along. Without
+// the start the file could only begin in the middle of the run, so the call is refused before a
+// file is created.
 bool Recorder::recordTo(const fs::path& file, std::string* error) {
     assert(!checkpoints_.empty() && "start() first: the file begins with the run's start state");
-    RecordingHeader h = base_;
     const Checkpoint& run = checkpoints_.front();
-    h.start = run.start;
-    h.state = run.state;
-    return writer_.open(file, h, error);
+    // Only the run's start has frame 0; the earliest a scene can have is 1.
+    if (run.frame != 0) {
+        if (error) *error = "cannot record to " + file.string() + ": the run's start is no longer kept";
+        return false;
+    }
+    if (!writer_.open(file, headerFrom(base_, run), error)) return false;
+    // Nothing is shifted: the frames and answers still to come are written with the run's numbers.
+    std::size_t a = writeKept(writer_, {0, frame_, 0}, frames_, firstKept_, answers_, 0);
+    // What is left changed in the frame being played, and nothing else would write it later.
+    for (; a < answers_.size(); ++a) writer_.network(answers_[a].frame, answers_[a].answer);
+    return true;
 }
 
 // A null state adds no checkpoint, so a later save reaches back to an earlier one and plays
@@ -40,6 +88,8 @@
     checkpoints_.push_back({frame_ + 1, time_, "scene", scene, std::move(state), asked_});
 }
 
+// Events reach the writer with their whole frame when it ends, so a recordTo() in the middle of a
+// frame neither loses nor repeats them.
 void Recorder::event(const platform::InputEvent& e) { current_.events.push_back(e); }
 
 // Every question is counted but only changes are kept: none, none, lan for questions 0, 1, 2
@@ -70,6 +120,7 @@
 
 void Recorder::forgetOld() {
     // Only the latest checkpoint at least kRecentSeconds back is needed, and what follows it.
+    // The run's start is dropped like any other, and from then on recordTo() refuses.
     while (checkpoints_.size() >= 2 && checkpoints_[1].time <= time_ - kRecentSeconds) checkpoints_.pop_front();
     const Checkpoint& oldest = checkpoints_.front();
     // firstKept_ rises with each frame dropped, so that frames_[f - firstKept_] stays frame f.
@@ -116,12 +167,8 @@
     std::error_code ec;
     for (int n = 2; fs::exists(file, ec); ++n) file = folder / ("recording-" + std::string(stamp) + "-" + std::to_string(n) + ".jsonl");
 
-    RecordingHeader h = base_;
-    h.start = from.start;
-    h.scene = from.scene;
-    h.state = from.state;
     RecordingWriter w;
-    if (!w.open(file, h, error)) return {};
+    if (!w.open(file, headerFrom(base_, from), error)) return {};
     // Answers numbered from the checkpoint: the one in force there is question 0's.
     std::size_t a = 0;
     // With answers at questions 0, 5 and 9 and a checkpoint at question 7, this stops at the one
@@ -132,15 +179,8 @@
         w.network(0, {0, answers_[a].answer.value});
         ++a;
     }
-    for (std::uint64_t f = from.frame; f < frame_; ++f) {
-        const std::uint64_t index = f - from.frame;
-        // Answers go before their frame's own lines to keep frame numbers ascending for the
-        // reader. One given after the checkpoint, but still in the frame that built the scene, is
-        // a frame early; <= places it at index 0.
-        for (; a < answers_.size() && answers_[a].frame <= f; ++a)
-            w.network(index, {answers_[a].answer.query - from.question, answers_[a].answer.value});
-        w.frame(index, frames_[static_cast<std::size_t>(f - firstKept_)]);
-    }
+    // Stops before the frame being played, which is not complete yet.
+    writeKept(w, {from.frame, frame_, from.question}, frames_, firstKept_, answers_, a);
     if (!w.finish(frame_ - from.frame)) {
         if (error) *error = "cannot write " + file.string() + " completely (disk full?)";
         return {};
